The damaged-file test helpers hide their own failures. When a directory, a non-SQLite file or a truncated database cannot be built as asked, makeDamagedFile carries on or returns empty bytes. The test then fails later for an unclear reason, or passes against the wrong kind of file. keptAsideFile also gives the same empty text for several kept copies as for none, so a test that expects no copy passes when there are two. In these cases the running test should fail at once, with a message naming the file and the cause. Return values should stay as they are for files that build correctly.

makeDamagedFile has one way to signal trouble, which is an empty QByteArray, and it does not use even that consistently. A failed open in the NotSqlite and Truncated cases returns empty bytes, but the result of mkpath, the number of bytes written by f.write and the results of the q.exec calls are all dropped. A test can therefore go on with a file that is not damaged in the way its data row says.

The empty result is also ambiguous. The Directory case returns empty bytes when it succeeds, because a directory has no bytes to compare. A caller therefore cannot treat empty as an error in general. The startup and station file tests do check that the result is not empty, but the data-driven ones store it as before and compare it later with fileBytes of the kept copy, where an empty value on both sides counts as equal.

Take Damage::Directory with a plain file already at the path. mkpath returns false, nobody looks at it, and the function returns empty bytes exactly as it does on success, so the test runs against a plain file under the name of the directory row. With the change, the same input fails the running test with a message that gives the path and says that the directory cannot be created. The returned value is still empty.

The Truncated case has a quieter version of this. If createSql is misspelt, say "create tabel data(time varchar)", the first q.exec fails, the filler table is still created and filled, and the caller gets 4096 bytes from a database that never held the table it asked for. Under the new lines the first failing statement ends the build and its lastError text goes into the failure message. The inserts need the same treatment, because they are what makes the file longer than 4096 bytes. The comment there relies on about 20 KB of rows, and resize does not shorten a file that is already smaller, but extends it. I therefore also compare f.size() with 4096 before resizing, so a file of exactly 4096 bytes or less is reported instead of passing as truncated.

keptAsideFile has the same kind of blind spot, and its comment claims the opposite. It says that returning empty for both no match and several matches lets a test tell when more than one copy was kept. That holds for a test that expects one copy, but the data file and event engine tests also contain checks that the result is empty. If data.db.1.broken and data.db.2.broken both exist, found.size() is 2, the function returns an empty text, and such a check passes although two copies were set aside. With the change, the returned text is still empty, but the test fails with both names in the message. The comment has to be corrected along with it.

For the reporting I use QTest::qFail. QVERIFY2 and QFAIL contain a bare return, so they do not compile in functions that return QByteArray or QString. qFatal or an assertion would end the whole test program and take the remaining rows with it. A printed warning would leave the wrongly passing cases passing. qFail marks the current test function as failed and returns normally in the usual configuration, so the helper can still hand back the value its callers expect.

Since makeDamagedFile has several places that give up, a small static function, buildFailed, reports the failure and returns the empty array, which keeps each of them to a single return statement. The signatures in the header stay as they are, so callers compile unchanged. The failure location will be the line inside buildFailed, which says little, and that is why the message must carry the file path and the reason. The reason comes from QFile::errorString, from QSqlError::text or from a text written in makeDamagedFile itself, and QSqlError::text needs the QSqlError header.

Returning early from the inner block of the Truncated case is safe. The query q is declared after guard, so it is destroyed first, which is what SqlConnectionGuard requires. The error text is already copied into the argument by then. For NotSqlite I compare the written count with junk.size() and also call flush, because QFile buffers and a full disk may only show up when the buffer goes out.

The stricter checks could expose a caller that got away with something until now. A createSql holding several statements, or a path where the table already exists, would now fail. The callers I know that ask for a truncated file pass a single create table statement, and each test probably starts from a fresh directory, but that still has to be checked by running the data-driven tests. fileBytes stays as it is on purpose: for a directory set aside, its empty result is the expected one.

The existing rows should keep passing, which pins down that correct builds return what they did before: 3000 bytes for NotSqlite, 4096 for Truncated, and empty for a directory. To pin down the new behaviour, a test would put a plain file where the directory should go, pass a broken createSql, and place two .broken files next to one database, each time expecting a failure. As qFail fails the surrounding test, such checks belong in a separate small test program whose output is inspected, or in a manual trial.

@@ -2,17 +2,28 @@
  * Builds broken database files for the recovery tests and reads back what the program leaves
  * behind. makeDamagedFile returns the bytes it put there, so that a test can compare them with
  * fileBytes afterwards; keptAsideFile finds the renamed copy, and addDamageRows supplies one data
- * row for each case.
+ * row for each case. A damaged file that cannot be built as asked, and more than one renamed copy,
+ * fail the running test with the reason.
  */
 #include "damagedfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include "sqlconnectionguard.h"
+
+// Fails the running test, because empty bytes alone do not tell a failed build from a directory.
+// QFAIL cannot be used in a function that returns a value, so qFail is called directly.
+static QByteArray buildFailed(const QString &file, const QString &reason)
+{
+    const QString message = QStringLiteral("cannot build the damaged file %1: %2").arg(file, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QByteArray();
+}
 
 QByteArray makeDamagedFile(const QString &file, Damage kind, const QString &createSql)
 {
@@ -22,36 +33,46 @@
         return QByteArray();
     case Damage::Directory:
         // mkpath makes the whole path a directory, so it cannot be opened as a file.
-        QDir().mkpath(file);
+        if (!QDir().mkpath(file))
+            return buildFailed(file, QStringLiteral("the directory cannot be created"));
         return QByteArray();
     case Damage::NotSqlite: {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            return QByteArray();
+            return buildFailed(file, f.errorString());
         QByteArray junk;
         // 3000 bytes of the repeated alphabet, which lack the header an SQLite file starts with.
         for (int i = 0; i < 3000; ++i)
             junk.append(char('A' + i % 26));
-        f.write(junk);
+        // The write is buffered, so a full disk may show only when it is flushed.
+        if (f.write(junk) != junk.size() || !f.flush())
+            return buildFailed(file, f.errorString());
         return junk;
     }
     case Damage::Truncated: {
         {
             SqlConnectionGuard guard(QStringLiteral("tst_damage"), file);
             if (!guard.open())
-                return QByteArray();
+                return buildFailed(file, guard.database().lastError().text());
             QSqlQuery q(guard.database());
-            q.exec(createSql);
-            q.exec(QStringLiteral("create table filler(x varchar)"));
+            if (!q.exec(createSql) || !q.exec(QStringLiteral("create table filler(x varchar)")))
+                return buildFailed(file, q.lastError().text());
             // 200 rows of 100 characters, about 20 KB, make the file larger than 4096 bytes, so
             // the resize really cuts it.
-            for (int i = 0; i < 200; ++i)
-                q.exec(
-                    QStringLiteral("insert into filler(x) values('%1')").arg(QString(100, QLatin1Char('x'))));
+            for (int i = 0; i < 200; ++i) {
+                if (!q.exec(QStringLiteral("insert into filler(x) values('%1')")
+                                .arg(QString(100, QLatin1Char('x')))))
+                    return buildFailed(file, q.lastError().text());
+            }
         }
         QFile f(file);
-        if (!f.open(QIODevice::ReadWrite) || !f.resize(4096))
-            return QByteArray();
+        if (!f.open(QIODevice::ReadWrite))
+            return buildFailed(file, f.errorString());
+        // The resize would extend a shorter file instead of cutting it.
+        if (f.size() <= 4096)
+            return buildFailed(file, QStringLiteral("%1 bytes are too few to cut").arg(f.size()));
+        if (!f.resize(4096))
+            return buildFailed(file, f.errorString());
         // Resizing leaves the position where it was, so it is rewound for readAll to return all
         // 4096 kept bytes.
         f.seek(0);
@@ -67,8 +88,14 @@
     const QFileInfo info(file);
     const QStringList found = info.dir().entryList({ info.fileName() + QStringLiteral(".*.broken") },
                                                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    // Both no match and several matches give empty, so a test can tell when more than one copy was
-    // kept; directories are searched as well because a damaged directory can be set aside too.
+    // Directories are searched as well because a damaged directory can be set aside too. Both no
+    // match and several matches give empty, so several also fail the test here; otherwise a test
+    // that expects no copy would pass.
+    if (found.size() > 1) {
+        const QString message = QStringLiteral("more than one copy of %1 was kept aside: %2")
+                                    .arg(file, found.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return found.size() == 1 ? info.dir().filePath(found.first()) : QString();
 }
 
